The account deletion tests show well what a deletion removes, but hardly what it has to leave alone. In the end-to-end case the deleted member owns the only attachment and both friendship rows, so a server that emptied those tables would still pass. Another member's message, attachment, avatar, profile, session and friendships should demonstrably survive. The refusal case should also confirm that the message and attachment rows are still there after the refused attempts, and that the attachment row stays when an account is deleted without its messages. Losing a bystander's data cannot be undone.

The end-to-end deletion test ends with counts over whole tables: `attachments` must be 0 and `relationships` must be 0. The comment above them says this works because the test inserted the only attachment. That is convenient, but it also means that the test cannot tell a correctly limited DELETE from one that empties the table. The count of `messages` by bob's id has the same blind spot, since it is 0 in both situations.

Suppose the server ran its attachment cleanup without a restriction to bob's messages. Today the table holds one row before the deletion and none after it, so the expected 0 is met. With an attachment of alice's in place, the correct result is 1 and the unrestricted cleanup gives 0, so the check fails. Relationships behave the same way: today two rows go and 0 is expected. With a friendship between alice and carol there are four rows, of which exactly two must remain.

I therefore give alice things of her own before anybody signs in: message 901 with a file, an avatar file next to bob's, a `status_text`, and two friendship rows with carol. Alice is the right bystander because she is bob's friend and is already signed in, so she is the member whose data lies closest to what the deletion touches. Carol only serves as the other end of a friendship that bob has no part in. I reuse `message_with_file` for the message, which probably puts both messages into the same text channel, so a cleanup by channel instead of by author would show up too.

Replacing the whole-table counts with counts restricted to bob would be the obvious alternative, but it would weaken the test, because a leftover row under an unexpected column would go unnoticed. I keep the total and pair it with a restricted count. For attachments the total is 1, and the row with `message_id=901` and alice as uploader also counts 1. For relationships the total is 2, and the rows whose two ends are both alice or carol count 2 as well. Together these numbers still prove that nothing of bob's is left, and they prove in addition that the survivors are the right ones. The old comment about the only attachment would become false, so it has to be rewritten.

Rows alone do not settle it, because the test already treats the disk separately: it expects bob's attachment file and avatar to be gone. The counterpart is that alice's file and avatar still exist. Both avatars share a folder, so removing the folder instead of the one file would satisfy the present check and fail the new one. Her user row should keep its username, status, avatar and `status_text`, and her one session should remain.

The refusal test has a similar gap. After the loop it checks that no user has the status `deleted` and that carol's file exists. A server that removed the attachment row before refusing a wrong password, but left the file on disk, would pass both checks. A lost message row would only surface later, when the successful deletion is checked, and would then look like a fault of that deletion. Counting message 901 and its attachment right after the refusals gives 1 and 1 on a correct server and puts any failure where it belongs.

The last part of that test deletes carol's account without `delete_messages` and checks the message and the file. The attachment row that connects the two is not checked, although a file without its row is of no use to anyone reading the message. I add one count for `message_id=901`, which must be 1. I leave the uploader out of that condition, because what matters here is that the message keeps its attachment.

The new expectations rest on behaviour the tests already state: a deletion concerns one member, refusals change nothing, and messages and files stay unless their removal is requested. I am careful not to disturb the frame order on bob's sockets. The extra data is written straight into the database before the three sign-ins, so it should cause no events, and the check that alice sees no `relationship.update` keeps its meaning. Message id 901 also appears in the refusal test, but each test has its own fixture and, through `SetUp`, its own database, so the two cannot collide.

@@ -168,6 +168,17 @@
   env_->exec("UPDATE users SET avatar='bob-avatar', status_text='hier', bio='bleibt' WHERE id=" + std::to_string(bob) +
              ";INSERT INTO relationships (user_id, target_id, kind) VALUES (" + std::to_string(alice) + ", " +
              std::to_string(bob) + ", 'friend'), (" + std::to_string(bob) + ", " + std::to_string(alice) + ", 'friend')");
+  // What has to survive bob's deletion: alice's own message with its file, her avatar in the same
+  // folder as his, her status text, and a friendship that he has no part in.
+  const std::int64_t carol = member("carol");
+  const std::string alice_id = std::to_string(alice);
+  const std::string carol_id = std::to_string(carol);
+  const auto kept_file = message_with_file(alice, 901, std::string(32, 'a'));
+  const auto kept_avatar = avatar.parent_path() / "alice-avatar";
+  std::ofstream(kept_avatar) << "png";
+  env_->exec("UPDATE users SET avatar='alice-avatar', status_text='da' WHERE id=" + alice_id +
+             ";INSERT INTO relationships (user_id, target_id, kind) VALUES (" + alice_id + ", " + carol_id +
+             ", 'friend'), (" + carol_id + ", " + alice_id + ", 'friend')");
   auto a = sign_in(alice);
   auto b1 = sign_in(bob);
   auto b2 = sign_in(bob);
@@ -205,11 +216,22 @@
                   "AND status_text='' AND is_owner=0 AND bio='bleibt'"),
             1);
   EXPECT_EQ(count("SELECT count(*) FROM messages WHERE author_id=" + b), 0);
-  // Counts the whole table, which works because this test inserted the only attachment. The same
-  // holds for relationships below.
-  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id=901 AND author_id=" + alice_id), 1);
+  // The whole table is counted as well as alice's part of it: equal numbers mean that her row
+  // stayed and that nothing of bob's did. The same holds for relationships below.
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE message_id=901 AND uploader_id=" + alice_id), 1);
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id=" + b), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM relationships"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE user_id=" + alice_id), 1);
+  const std::string both = "(" + alice_id + ", " + carol_id + ")";
+  EXPECT_EQ(count("SELECT count(*) FROM relationships"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM relationships WHERE kind='friend' AND user_id IN " + both +
+                  " AND target_id IN " + both),
+            2);
+  // alice's own row is as it was before.
+  EXPECT_EQ(count("SELECT count(*) FROM users WHERE id=" + alice_id +
+                  " AND username='alice' AND status='active' AND avatar='alice-avatar' AND status_text='da'"),
+            1);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='user.delete' AND detail='with messages' AND target='user:" +
                   b + "'"),
             1);
@@ -217,6 +239,9 @@
   // too.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(avatar));
+  // Only bob's files go; those of alice stay beside them.
+  EXPECT_TRUE(std::filesystem::exists(kept_file));
+  EXPECT_TRUE(std::filesystem::exists(kept_avatar));
   // The former member can no longer be found by the social operations.
   EXPECT_EQ(body(call(*a, "dm.open", {{"user_id", bob}})), err("NOT_FOUND", "Benutzer nicht gefunden"));
 }
@@ -254,6 +279,9 @@
     EXPECT_EQ(body(call(*tc.who, "user.delete_account", tc.payload)), tc.reply);
   }
   EXPECT_EQ(count("SELECT count(*) FROM users WHERE status='deleted'"), 0);
+  // The rows are checked as well as the file, since either could be lost without the other.
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id=901"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE message_id=901"), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
   // The ping shows that the refusals closed neither the session nor the socket.
   EXPECT_EQ(call(*c, "ping", json::object())["ok"], true);
@@ -263,6 +291,8 @@
   // The message still carries carol's id as its author, which works because her user row stays in
   // place after the deletion.
   EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id=901 AND author_id=" + std::to_string(carol)), 1);
+  // The row that ties the file to the message has to stay too.
+  EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE message_id=901"), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
   // An empty detail marks a deletion that kept the messages; the other variant writes "with
   // messages".
